If the display settings change the shared monitor in steps, switching it off and then on again with a new mode, the indicator can be taken down halfway through. It reports the monitor as disconnected, although the monitor is back a moment later.

A monitor that is off only briefly should keep its indicator, which should then follow it to its new geometry. A monitor that stays off must still be reported as disconnected, after a short delay of about a quarter of a second. A hide requested during that delay should end the showing promptly, as an ordinary hide.

followMonitor reads the shown CRTC once after a drain that brought a RandR event, and it acts on that single answer. If readShownCrtc returns CrtcState::Gone, monitorDisconnected runs at once: it logs the warning and sets _teardownReason to HiddenReason::MonitorDisconnected. Nothing in that path asks whether the CRTC is off for good or only for the moment.

The two cases look the same in a single read. RandR has no atomic change for a whole layout, so a client that makes the screen smaller usually has to switch off a CRTC that no longer fits, resize the screen and then set the CRTC again. If that client does not grab the server, our request can be answered between the first step and the last. The drain that wakes us is probably the one carrying the event of the switch-off itself, which makes this timing quite likely.

Take a monitor at 2560x1440 that is being changed to 1920x1080. With the present code, a read that falls in the gap gives Gone, and the host hears that the monitor was disconnected. With the new code, that first Gone leads to a pause of 25 ms and another read. If the CRTC is driving again by then, the switch takes the Driving branch, sees that 1920x1080 differs from _monitor and calls moveToMonitor. If the monitor comes back with its old geometry, the comparison finds no difference and nothing moves.

Now take a monitor that is really unplugged and switched off by the desktop. The first read gives Gone, and so do the ten reads after it, each preceded by 25 ms of sleep. After about 250 ms plus the round trips, monitorDisconnected runs exactly as it does now, with the same warning and the same reason. The only difference for the host is the delay, and a quarter of a second on a dark monitor is harmless.

The tidier design would be to go back to the event loop and look again from a timeout there. That needs a deadline kept in LoopState and a change to how the loop waits, so it reaches beyond following the monitor. Leaving monitorToCheck set is not enough either, because the loop may sleep until some unrelated event arrives and a dead monitor would keep its indicator. A short bounded wait inside followMonitor solves the problem where it arises.

I count the looks and do not measure a deadline. A mode switch can keep the server busy for longer than the whole wait, and our request is then answered only afterwards. With a deadline, one slow reply could use up all the time and leave no further look. With a count, a slow reply costs one look, and the answer that it brings is still used. The last action before giving up is therefore always a read, never a sleep.

The sleep must not hold up hideControlBar, which sets _exitRequested and waits about a second for a sleeping UI thread. The loop tests that flag before every pause, so a hide waits for at most one pause and one read here. When the flag is set, I return without calling monitorDisconnected, because the event loop will find the hide and tear down with the ordinary reason. This relies on the flag being clear at the start of each showing, which is probably the case but has to be checked where the thread is started.

An Unknown answer during the wait needs care. If it simply replaced Gone, the Unknown branch would return, and an indicator on a dead monitor might stay until the next RandR event. So only Gone and Driving replace the last known state, while a failed read uses up a look. The exception is a lost connection, where every later read would fail too. I return as soon as _connectionLost is set, so that the loss is not reported as a disconnected monitor. An Unknown on the very first read is still ignored, as it is today.

There is one cost to accept. The UI thread holds its turn with the X libraries except while it sleeps in select(), so another thread of the process that wants to list the monitors may have to wait out these 250 ms. That can happen only while the shown CRTC reads as off, and the limit is small and fixed. Events that arrive meanwhile stay queued, and a later look that they cause reads the same geometry and moves nothing.

A test should switch the shown CRTC off and on again with another mode within 100 ms, and expect a MonitorChanged event and no Hidden event. A second test should leave it off and expect Hidden with MonitorDisconnected, allowing for the delay. A third should call hideControlBar during the wait and expect the reason Hide. The comments that describe an immediate teardown have to change as well, since Gone now means only that the CRTC is off at the moment of the read.

@@ -1,9 +1,13 @@
 // Following the shown monitor while the desktop reconfigures it. The UI thread asks RandR for
 // screen and CRTC change events on its own connection; after a drain that brought one, it reads
 // the one CRTC the bar was shown on (the owner copied its id with the monitor) and either moves
-// the frame and the bar with it, or, when that CRTC no longer drives an output, takes the
-// indicator down. Changes of other monitors read back the same geometry and move nothing.
+// the frame and the bar with it, or, when that CRTC no longer drives an output and does not come
+// back within a moment, takes the indicator down. Changes of other monitors read back the same
+// geometry and move nothing.
 #include <X11/extensions/Xrandr.h>
+
+#include <chrono>
+#include <thread>
 
 #include "EventLoopState.h"
 #include "NativeUIController.h"
@@ -11,6 +15,20 @@
 #include "XHandles.h"
 
 namespace NativeUI {
+
+namespace {
+
+// RandR changes a layout one request at a time: a client that shrinks the screen first turns off
+// the CRTCs that no longer fit, then resizes the screen, then sets them again. Unless it grabs
+// the server, a look of ours can fall between those steps and find a CRTC off that is about to
+// drive its output again. So a CRTC found off is looked at this many times more, after a pause
+// each, before its monitor counts as disconnected. Looks are counted rather than timed: a server
+// busy with the mode switch answers late, and that answer is the one that matters.
+// All the pauses together stay well below the time a hide waits for this thread.
+constexpr int kReturnLooks = 10;
+constexpr std::chrono::milliseconds kReturnPause{25};
+
+}  // namespace
 
 void NativeUIController::watchMonitor(LoopState& state) {
   // On a dead connection Xlib's extension query reads a reply that never came: its answer,
@@ -68,9 +86,20 @@
     return;
   }
   MonitorInfo geometry;
-  switch (readShownCrtc(geometry)) {
+  CrtcState crtc = readShownCrtc(geometry);
+  for (int look = 0;
+       crtc == CrtcState::Gone && look < kReturnLooks && !_exitRequested.load(); ++look) {
+    std::this_thread::sleep_for(kReturnPause);
+    const CrtcState now = readShownCrtc(geometry);
+    // The loop reports a lost connection for what it is, not as a lost monitor.
+    if (_connectionLost.load()) return;
+    // A look that failed says nothing new: the CRTC was off when last seen.
+    if (now != CrtcState::Unknown) crtc = now;
+  }
+  switch (crtc) {
     case CrtcState::Gone:
-      monitorDisconnected();
+      // A hide asked for meanwhile takes the indicator down itself, with its own reason.
+      if (!_exitRequested.load()) monitorDisconnected();
       return;
     case CrtcState::Unknown:
       return;
@@ -83,6 +112,7 @@
 // Read on the UI thread's connection, so the answer is never older than the events just drained.
 // GetScreenResourcesCurrent: the plain request makes the server probe every output, which can
 // take far longer than the indicator may lag behind.
+// Gone tells of this moment only; followMonitor decides when it is for good.
 NativeUIController::CrtcState NativeUIController::readShownCrtc(MonitorInfo& geometry) {
   Display* display = _display.get();
   ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, monitorRoot()));
@@ -115,7 +145,8 @@
   reportEvent(ShowingEvent::Kind::MonitorChanged);
 }
 
-// Taken down as by a hide, but for its own reason: the border window's DestroyNotify reports it.
+// The CRTC stayed off through every look of followMonitor. Taken down as by a hide, but for its
+// own reason: the border window's DestroyNotify reports it.
 void NativeUIController::monitorDisconnected() {
   callback()->onLog(LogType::Warn, "Shared monitor disconnected: %s", XDisplayName(nullptr));
   _teardownReason = HiddenReason::MonitorDisconnected;
